A right button, Enter or Escape already held down when the region overlay appears ends the pick before the user has done anything: the button's release or the key's auto-repeat counts as an answer. The overlay should act only on right clicks and Enter or Escape presses that begin on it, while held arrow keys keep moving the pointer.

Dispatch treats input that started before the overlay existed as if it were meant for the overlay. WM_RBUTTONUP calls Finish(Rect32{}) whether or not a WM_RBUTTONDOWN came first, so a right button that is down when the window appears cancels the pick as soon as it is let go. WM_KEYDOWN passes wParam to OnKey and ignores lParam, so the auto-repeat of a held key looks like a new press. OnKey probably ends the pick on both VK_RETURN and VK_ESCAPE, which makes a command started with a held Enter take whatever window lies under the pointer.

For the right button I keep a flag, rightPressed_, that WM_RBUTTONDOWN sets and WM_RBUTTONUP requires. Cancelling on the press instead would need no flag, but the present comment rules that out: the window beneath would then get the release. For the keys no state is needed, because Windows marks a repeat in lParam, and KF_REPEAT tests that bit in its high word. I limit the test to Enter and Escape, since ignoring every repeat would stop a held arrow key from moving the pointer on.

Take a held Enter whose repeat arrives with lParam 0x401C0001. Today it reaches OnKey like any press; with the check, 0x401C & KF_REPEAT is nonzero and Dispatch returns 0. A fresh press with 0x001C0001 has the bit clear and still reaches OnKey. Likewise, a lone WM_RBUTTONUP cancels today and does nothing afterwards, while a WM_RBUTTONDOWN followed by WM_RBUTTONUP still cancels.

The flag needs no reset, because the first release that follows a press ends the pick, and a new overlay object starts with false. Someone who holds Enter or Escape from before has to let go and press again, which is the intent. A test should pin down the lone and the paired right release, the fresh and the repeated Enter and Escape, and a repeated VK_LEFT that still gets through to OnKey.

@@ -140,6 +140,7 @@
     Point32 pointer_;
     Point32 press_;
     bool dragging_ = false;
+    bool rightPressed_ = false;  // the right button went down on the overlay
     bool finished_ = false;
     std::optional<Rect32> chosen_;
     Scene scene_;
@@ -501,11 +502,20 @@
             }
             return 0;
         case WM_RBUTTONDOWN:
-            return 0;  // the release cancels, so the window beneath gets neither half
+            // The release cancels, so the window beneath gets neither half.
+            rightPressed_ = true;
+            return 0;
         case WM_RBUTTONUP:
-            Finish(Rect32{});
+            // A release without our press (the button was down when the
+            // overlay came) cancels nothing.
+            if (rightPressed_) Finish(Rect32{});
             return 0;
         case WM_KEYDOWN:
+            // Enter or Escape held since before the overlay came only repeats:
+            // that press was not meant for it. The arrow keys may repeat.
+            if ((wParam == VK_RETURN || wParam == VK_ESCAPE) && (HIWORD(lParam) & KF_REPEAT) != 0) {
+                return 0;
+            }
             OnKey(wParam);
             return 0;
         case WM_CAPTURECHANGED:
